The open and save dialogs always start on the first file type of the request's filter, even when the proposed file name or default suffix belongs to a later one. The user then sees a list that hides the very file being proposed. The dialog should start on the first file type that fits the proposed name, or the default suffix when that name has no extension. If none fits, it should start as today.

runFileDialog passes the result of qtNameFilters to setNameFilters and then puts request.fileName into the dialog with selectFile. It does not tell Qt which of the name filters to start on, so Qt takes the first one. That is right only when the caller happens to list the matching type first. The request already holds what is needed to do better, namely fileName and defaultSuffix, but neither has any influence on the filter.

Take the filter "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" with the file name "photo.png". Today the dialog starts on "Bitmaps (*.bmp)", so an open dialog proposes photo.png while its list leaves that file out. With the new lines "*.bmp" does not match, "*.*" does, and the dialog starts on "All files (*.*)". As a second example, take the types "Bitmaps (*.bmp)" and "PNG images (*.png)", the name "untitled" and the default suffix "png". Today this also starts on the bitmaps. With the new lines the name is compared as "untitled.png", and the PNG type is selected.

I could ask callers to reorder their filters, but that would change the order the user sees and put the same work into every caller. A new field in FileDialogRequest would also burden callers with something that can be derived from the fields they already fill in. So I derive the filter in a small helper. It takes the patterns between the last pair of parentheses of each Qt name filter, because qtNameFilters puts them there, and gives them to QDir::match, which accepts several patterns separated by spaces and ignores case. The first match wins, so a request whose first type already fits starts exactly as it does now.

Some details need care. The file name may carry a folder, so only its last part is compared. The suffix is added for the comparison only when the name has no extension, and an empty name with the suffix "uis" becomes ".uis", which "*.uis" still matches. With neither a name nor a suffix, or with no matching type, the helper returns an empty string and selectNameFilter is not called. I pass dialog.nameFilters() rather than the list from qtNameFilters, because Qt tidies the whitespace of the filters it stores and selectNameFilter should get the stored text. The selection also has to come before selectFile: in a save dialog, Qt can replace the suffix of a name already in the field when the filter changes, and the proposed name must stay as the caller gave it.

A test should check selectedNameFilter on the running dialog, probably with Qt's own dialog instead of the native one. It should pin down both examples, a name in upper case such as "PHOTO.PNG", a request whose first type matches, and one where no type matches. For save requests it should also check that the proposed file name is unchanged.

@@ -7,7 +7,9 @@
 #include "editor/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -93,6 +95,27 @@
 
 namespace {
 
+// The first name filter whose patterns match the proposed file name, or empty when none does. A
+// name without extension is compared as if it had the default suffix.
+QString startingNameFilter(const QStringList& filters, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return QString();
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder);
@@ -101,6 +124,11 @@
     // Open dialogs accept only a file that exists; save dialogs keep Qt's default file mode.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    // The filter is selected before the file name is put in, because Qt may change the suffix of a
+    // name already in a save dialog when the filter changes.
+    const QString startFilter = startingNameFilter(dialog.nameFilters(), request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Qt adds the default suffix to a typed name that has none.
